In network mode a ServerPort that gives no usable port number, such as "x1" or "70000", is still tried as if it were one. The attempt should fail at once with a message quoting the configured port, so the user knows which parameter to correct.

ConnectToServer takes the integer from configuration_.ServerPort() and puts it straight into the server text, which the progress hook then announces. ServerPort() reads only the leading digits of the configured text, and gives 0 when there are none. So a mistyped port doesn't stop anything: it turns into a number that no server can be reached on, and the connect probably goes ahead with it. The user then probably gets the general message for an unreachable server, which doesn't single out the port.

I want the check in ConnectToServer, after the port is read and before the progress hook is called. Configuration could reject the text itself, but its leading-digits reading is documented behaviour, and the procedure is what owns the failure message. Filling `failure` and returning false is how this method already reports a failed attempt, so the question about correcting the parameters should follow as for any other failure. The message has to quote the configured text, because a bare 0 would not remind anyone of having typed "x1". ReadConnectionParameters().serverPort supplies that text, and I only need to read it once the port is known to be bad.

With ServerIP "local" and ServerPort "x1", the present lines build "127.0.0.1:0" and announce "Connecting to 127.0.0.1:0...". With the check, nothing is announced, and the failure names 127.0.0.1 and says that the configured server port "x1" does not give a port number from 1 to 65535. "70000" should read as 70000 and gets the same treatment. "5001x" still gives 5001 and is tried as before, and that is why the message says the text does not give a port number rather than calling it malformed.

A test should pin down that "x1", "0" and "70000" fail with the quoted text and call neither the progress nor the wait hook, while 1 and 65535 are still attempted. An absent key is safe, because its default is "5001". The address and the port text both come from the user, so they should go into the message through a single multi-argument arg call. That way, a percent sign in one of them can't be taken for a placeholder. It still has to be checked that no existing test uses port 0 as a convenient way to make a connect fail, since the message for that case changes.

@@ -22,6 +22,15 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The message for a configured port that no server can listen on; `port` is the text as configured,
+// because the number read from it may be a 0 that nobody typed.
+QString InvalidPortText(const std::string& address, const std::string& port) {
+    return QStringLiteral("%1 at %2.\n\n"
+                          "The configured server port \"%3\" does not give a port number from 1 "
+                          "to 65535.")
+        .arg(QString::fromUtf8(ConnectionProcedure::kNetworkFailure), Q(address), Q(port));
+}
 
 }  // namespace
 
@@ -91,6 +100,12 @@
 bool ConnectionProcedure::ConnectToServer(QString& failure) {
     const std::string address = ServerAddress(configuration_.ServerIp());
     const int port = configuration_.ServerPort();
+    // Refused before the hooks are called: there is nothing to wait for, and the message can name
+    // the one parameter that is wrong.
+    if (port < 1 || port > 65535) {
+        failure = InvalidPortText(address, configuration_.ReadConnectionParameters().serverPort);
+        return false;
+    }
     const std::string server = address + ":" + std::to_string(port);
     if (hooks_.progress) hooks_.progress(QStringLiteral("Connecting to %1...").arg(Q(server)));
     // The lambda refers to locals of this method, so a wait hook must be finished with it by the
